The buffer-turn and no-wait tests for ShmPictureSink should fail when any visible pixel of a picture they read back is wrong. Today they look at one or two pixels on its bottom row, so a picture damaged elsewhere still passes as whole.

Both tests put a picture, read something back from the window and judge the picture by it. The loop that ends in 80 puts computes `seen`, the part of the picture within the window, but then reads only the one-pixel-high row at `seen.bottom()` and compares `got.front()` and `got.back()`. The loop that calls `Fill` with seed `70 + i` reads the single pixel at (399, 299). Neither check can tell a whole picture from one that is right only at its bottom corners.

The gap matters because `Fill` is handed the full width and height, and a wrong row offset, a wrong row length or leftover content of an earlier picture can show anywhere. Take a 100 x 80 picture at (10, 10) with `i` equal to 0. The present code compares picture pixels (0, 79) and (99, 79) with seed 10. If row 0 still held an older picture, both comparisons would hold and the test would pass. With the whole of `seen` compared, the differing pixels of that row are counted in `wrong` and the test fails. In the other loop, with `i` equal to 0, one pixel of seed 70 is compared today; afterwards all 400 x 300 of them are.

I read the full rectangle and count mismatches, with a single `EXPECT_EQ(wrong, 0u)` at the end. An expectation per pixel would flood the output when a picture is badly off, and sampling a few more points would only move the blind spot. The size assertion has to grow with the rectangle and stay fatal, since the loops index into `got`.

For a picture larger than the window, only the part within it can be read, so the loops run over the size of `seen`. Indexing `Pixel` from the corner of `seen` is right as long as the picture's top-left corner lies in the window, which I state in a comment. Each picture still gets one read at the same point, so the order of puts and reads stays as it is; only the amount of data read back grows. The sink itself needs no change, and the count of 80 puts still holds.

@@ -180,11 +180,14 @@
         const QRect r = sizes[i % 4];
         Put(r, 10 + i);
         const QRect seen = r & m_window->rect();
-        const int y = seen.bottom() - r.y(), right = seen.right() - r.x();
-        const std::vector<uint32_t> got = Read(*m_window, QRect(seen.x(), seen.bottom(), seen.width(), 1));
-        ASSERT_EQ(got.size(), size_t(seen.width()));
-        EXPECT_EQ(got.front(), Pixel(0, y, 10 + i) & 0xFFFFFFu);
-        EXPECT_EQ(got.back(), Pixel(right, y, 10 + i) & 0xFFFFFFu);
+        // Every picture's top left corner lies within the window.
+        const std::vector<uint32_t> got = Read(*m_window, seen);
+        ASSERT_EQ(got.size(), size_t(seen.width()) * size_t(seen.height()));
+        size_t wrong = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (got[size_t(y) * size_t(seen.width()) + size_t(x)] != (Pixel(x, y, 10 + i) & 0xFFFFFFu)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
     }
     EXPECT_EQ(m_sink->Puts(), 80u);
 }
@@ -225,9 +228,13 @@
         ASSERT_NE(bits, nullptr);
         Fill(bits, r.width(), r.height(), 70 + i);
         m_sink->End(r.x(), r.y());
-        const std::vector<uint32_t> got = Read(*m_window, QRect(399, 299, 1, 1));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], Pixel(399, 299, 70 + i) & 0xFFFFFFu);
+        const std::vector<uint32_t> got = Read(*m_window, r);
+        ASSERT_EQ(got.size(), 400u * 300u);
+        size_t wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (got[size_t(y) * 400 + size_t(x)] != (Pixel(x, y, 70 + i) & 0xFFFFFFu)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
